The timer treats any return from the slot thread's condition wait as a tick. POSIX allows such a wait to return with no signal sent, so the callback can run in the middle of a period. adt_timer_start, in turn, looks for its two threads in sleeps of one millisecond, so it usually returns later than it needs to.

The callback should run only when the signal thread has given a tick, and adt_timer_start should return as soon as both threads are up. Result codes and messages stay as they are. slot_state may read ADT_TIMER_SLOT_CALLBACK from the moment a tick is given.

The slot thread sets slot_state to ADT_TIMER_SLOT_WAITING, calls pthread_cond_wait once, checks that running is still 1 and then runs the callback. Nothing in that sequence asks whether a tick was given. The return of the wait is itself taken as the tick, and the running test only separates a stop from everything else.

That reading of pthread_cond_wait is wrong. POSIX permits the function to return although nobody signalled the condition, and for that reason a wait belongs in a loop that tests some state kept under the mutex. The signal thread leaves no such state behind: it calls pthread_pw_emit_single_signal on cond and pMutex, and the slot thread has no way to find out afterwards whether that happened.

A period of 1 second and 0 microseconds, which the voip module uses, shows the effect. Suppose the wait returns without a signal 0.3 seconds after the start. Under the present lines running is 1, slot_state becomes ADT_TIMER_SLOT_CALLBACK and the callback runs at 0.3 seconds, then again at about 1 second when the real tick arrives. For a callback that swaps buffers, the first of those calls hands over a buffer that has been filled for less than a third of its time. With a tested state, the thread finds at 0.3 seconds that no tick was given, goes back to sleep, and the callback runs once, at about 1 second.

The start has the opposite weakness: it has states to test but no wake-up. It loops on slot_state and slot_ended, and later on signal_state, with poll_1ms between the tests, which is usleep(1000). If neither thread has got far enough at the first look, which is likely for a thread that has only just been created, the start spends at least two full sleeps, so at least 2 ms, even when each thread needs only some tens of microseconds. The delay is small, but it is there only because nobody tells the start that a thread is ready.

Both problems have the same cure: a state stored by one thread, a signal to end the other one's sleep, and a loop that trusts the state and not the signal. I would rather settle both handovers in that one form than repair the tick and leave the polling beside it.

For the tick, the obvious state is a pending flag in tAdtTimer, but that would change the shared struct for something slot_state can already express. While the slot thread waits, slot_state is ADT_TIMER_SLOT_WAITING. If the signal thread changes it to ADT_TIMER_SLOT_CALLBACK while it holds pMutex, that change is the tick. The slot thread then sleeps as long as running is 1 and slot_state is still ADT_TIMER_SLOT_WAITING. The visible consequence is that slot_state shows the callback state slightly earlier, from the moment the tick is given and not from the moment the slot thread has woken up.

Giving a tick therefore becomes a small function, give_tick, because the store and the signal have to happen under one hold of pMutex. pthread_pw_emit_single_signal takes the mutex itself, so I cannot call it from inside that hold; pthread_cond_signal does the job there. The slow callback keeps its present effect. The slot thread holds pMutex while the callback runs and sets ADT_TIMER_SLOT_WAITING again before it goes back to the wait, so the signal thread blocks on the mutex and then finds the waiting state.

There is one narrow case in which give_tick gets pMutex and slot_state is not ADT_TIMER_SLOT_WAITING: the previous tick was given, but the slot thread has not yet got the mutex back. This needs a period in the range of the scheduling delay. The signal sent today in that situation finds no waiter and has no effect, and I keep that outcome by leaving the state alone, so the one pending callback stands for both ticks. Counting ticks would queue them, which would be a different timer.

The end of the slot thread needs care with the new writer. At present it unlocks pMutex first and stores ADT_TIMER_SLOT_NOT_RUNNING afterwards. With give_tick in place, the signal thread could test the old waiting state in that gap and then write ADT_TIMER_SLOT_CALLBACK over the final value. Storing ADT_TIMER_SLOT_NOT_RUNNING before the unlock closes the gap, because give_tick then finds a state other than waiting and does nothing. A tick that is given just before a stop still causes no callback, since running is tested after the wait exactly as before.

For the start I need a condition on which it can sleep, and cond is a poor choice. The slot thread holds pMutex while it gets ready, and that condition is meant for ticks. pPaceCond with pPaceMutex suits better: the signal thread is its only waiter so far, and its loop already goes back to sleep on any return other than ETIMEDOUT while running is 1. The deadline there is absolute, so an additional wake-up does not lengthen the period. I only add a comment, so that nobody later takes a return from that wait for a stop.

Each thread stores its state and then broadcasts on pPaceCond through the existing wrapper, which takes pPaceMutex. The start holds pPaceMutex from its test until it sleeps, so a report either comes before the test, which then sees the state, or finds the start already asleep. It has to be a broadcast because the signal thread may be sleeping on the same condition. The slot thread reports its first waiting state and its end, including the end after a failed lock of pMutex; without that last report the start would sleep forever where polling notices slot_ended. Reporting every later waiting state would only wake the signal thread once per period for nothing.

The slot thread makes its first report while it holds pMutex, so the lock order becomes pMutex first and pPaceMutex second. The start holds only pPaceMutex when it sleeps, and the pacing loop gives pPaceMutex back before it returns, ahead of any tick. The broadcast on cond before a stop goes through the wrapper with pMutex alone, so I see no path that takes the two in the reverse order. The primitives also outlive the reports, because the stop joins both threads before it destroys them.

The start still waits for both threads, although the second wait looks unnecessary at first sight. Each thread is given the address of the caller's pointer variable and reads it as its first act, so returning earlier would let a caller's local variable go out of scope too soon. The two conditions the start waits for therefore stay logically the same, and only the way of sleeping changes. That leaves poll_1ms without a user, so it goes.

A test can provoke the false wake-up without relying on luck, because cond and pMutex are members of the public struct. It would start a timer with a period of 1 second and a counting callback, call pthread_pw_emit_single_signal on those two members, wait about 100 ms and expect a count of 0; the present lines give 1. A second case should let a short period run and expect the count to grow, so that a tick which is never taken does not pass unnoticed. Starting a stopped timer again is worth a case too, since slot_ended and both states are then reused. I would not put a time limit on adt_timer_start, because a loaded machine would make such a check unreliable.

@@ -1,8 +1,10 @@
 /*
  * Runs a callback periodically with two threads that share the tAdtTimer object. The signal thread
- * sleeps on the pace mutex and condition, then signals cond, on which the slot thread waits to run
- * the callback; the atomic running flag ends both loops. adt_timer_start creates the primitives,
- * the slot thread and the signal thread in that order and undoes them when a step fails.
+ * sleeps on the pace mutex and condition, then gives a tick: it changes slot_state under pMutex and
+ * signals cond, on which the slot thread waits to run the callback. The atomic running flag ends
+ * both loops. adt_timer_start creates the primitives, the slot thread and the signal thread in that
+ * order, sleeps on the pace condition until each thread has reported that it is up, and undoes them
+ * when a step fails.
  * adt_timer_stop wakes and joins both threads before it destroys the primitives, which a later
  * start creates again.
  */
@@ -37,32 +39,52 @@
         ETHMON_ERROR("setpriority() %s", strerror(errno));
 }
 
+// Wakes adt_timer_start, which sleeps on the pace condition until a thread has reached the state
+// it needs. The caller stores that state first. It is a broadcast because the signal thread may be
+// pacing on the same condition.
+void report_to_start(tAdtTimer* timer)
+{
+    pthread_pw_emit_broadcast_signal(&timer->pPaceCond, &timer->pPaceMutex);
+}
+
+// Called with pMutex held and slot_state WAITING. Sleeps until the signal thread has given a tick;
+// false when the timer was stopped.
+bool wait_for_tick(tAdtTimer* timer)
+{
+    // pthread_cond_wait may return with no signal sent, so only the state that give_tick changes
+    // counts as a tick. The wait gives up pMutex in one step with going to sleep, so a change made
+    // under the mutex cannot be missed.
+    while (timer->running == 1 && timer->slot_state == ADT_TIMER_SLOT_WAITING)
+        pthread_cond_wait(timer->cond, timer->pMutex);
+    // A tick may have been given just before the stop; without this test it would cause one more
+    // callback.
+    return timer->running == 1;
+}
+
 void* thread_timer_slot(void* arg)
 {
     tAdtTimer* timer = *static_cast<tAdtTimer**>(arg);
     if (pthread_pw_lock_mutex(&timer->pMutex) != 0) {
         ETHMON_ERROR("locking (*ppTimer)->pMutex)");
         timer->slot_ended = 1;
+        report_to_start(timer);
         return nullptr;
     }
     set_priority(timer->priority);
-    while (timer->running == 1) {
-        timer->slot_state = ADT_TIMER_SLOT_WAITING;
-        // The wait gives up pMutex in one step with going to sleep, so whoever takes the mutex
-        // after seeing WAITING finds the thread really waiting.
-        pthread_cond_wait(timer->cond, timer->pMutex);
-        // A stop wakes the same wait as a tick; without this test it would cause one more
-        // callback.
-        if (timer->running != 1)
-            break;
-        timer->slot_state = ADT_TIMER_SLOT_CALLBACK;
+    timer->slot_state = ADT_TIMER_SLOT_WAITING;
+    // Only the first WAITING is reported; later ones would just disturb the pacing.
+    report_to_start(timer);
+    while (wait_for_tick(timer)) {
         // Runs with pMutex held, on the thread that adt_timer_stop joins, so a callback must not
         // stop its own timer.
         timer->callback();
-    }
+        timer->slot_state = ADT_TIMER_SLOT_WAITING;
+    }
+    // Stored before pMutex is given up, so that a late give_tick cannot write CALLBACK over it.
+    timer->slot_state = ADT_TIMER_SLOT_NOT_RUNNING;
     pthread_pw_unlock_mutex(&timer->pMutex);
-    timer->slot_state = ADT_TIMER_SLOT_NOT_RUNNING;
     timer->slot_ended = 1;
+    report_to_start(timer);
     return nullptr;
 }
 
@@ -79,11 +101,28 @@
     deadline.tv_sec += time_t(timer->dwSec) + time_t(nsec / 1000000000);
     deadline.tv_nsec = long(nsec % 1000000000);
     pthread_pw_lock_mutex(&timer->pPaceMutex);
+    // The threads' reports to adt_timer_start use this condition too, so a return before the
+    // deadline does not mean a stop; only the running flag does.
     while (timer->running == 1 &&
            pthread_cond_clockwait(timer->pPaceCond, timer->pPaceMutex, CLOCK_MONOTONIC, &deadline) != ETIMEDOUT) {
     }
     pthread_pw_unlock_mutex(&timer->pPaceMutex);
     return timer->running == 1;
+}
+
+// Gives the slot thread one tick. The change of slot_state is the tick; the signal only ends the
+// sleep. Blocks while a callback runs, since the slot thread holds pMutex until it waits again.
+void give_tick(tAdtTimer* timer)
+{
+    if (pthread_pw_lock_mutex(&timer->pMutex) != 0)
+        return;
+    // Any other state means that the slot thread has ended or has not yet woken up for the
+    // previous tick, whose callback then stands for this tick as well.
+    if (timer->slot_state == ADT_TIMER_SLOT_WAITING) {
+        timer->slot_state = ADT_TIMER_SLOT_CALLBACK;
+        pthread_cond_signal(timer->cond);
+    }
+    pthread_pw_unlock_mutex(&timer->pMutex);
 }
 
 void* thread_timer_signal(void* arg)
@@ -91,10 +130,11 @@
     tAdtTimer* timer = *static_cast<tAdtTimer**>(arg);
     set_priority(timer->priority);
     timer->signal_state = ADT_TIMER_SIGNAL_STARTED;
+    report_to_start(timer);
     while (timer->running == 1) {
         timer->signal_state = ADT_TIMER_SIGNAL_PACING;
         if (pace(timer))
-            pthread_pw_emit_single_signal(&timer->cond, &timer->pMutex);
+            give_tick(timer);
     }
     timer->signal_state = ADT_TIMER_SIGNAL_NOT_RUNNING;
     return nullptr;
@@ -141,7 +181,17 @@
     pthread_pw_emit_broadcast_signal(&timer->cond, &timer->pMutex);
 }
 
-void poll_1ms() { usleep(1000); }
+// Sleeps until reached() is true. It may test only states that the threads store before they call
+// report_to_start: pPaceMutex is held from each test until the sleep, so a report cannot slip in
+// between the two.
+template <typename Reached>
+void await_report(tAdtTimer* timer, Reached reached)
+{
+    pthread_pw_lock_mutex(&timer->pPaceMutex);
+    while (!reached())
+        pthread_cond_wait(timer->pPaceCond, timer->pPaceMutex);
+    pthread_pw_unlock_mutex(&timer->pPaceMutex);
+}
 
 } // namespace
 
@@ -223,8 +273,7 @@
     // The first tick must find a waiter. The wait also lets the thread read the caller's pointer
     // variable, whose address it was given, before this call returns; the wait for the signal
     // thread does the same.
-    while (t->slot_state != ADT_TIMER_SLOT_WAITING && !t->slot_ended)
-        poll_1ms();
+    await_report(t, [t] { return t->slot_state == ADT_TIMER_SLOT_WAITING || t->slot_ended; });
     if (t->slot_ended) {
         ETHMON_ERROR("(*ppTimer)->tTidTimerSlot ended before it was ready");
         t->running = 0;
@@ -242,8 +291,8 @@
         destroy_primitives(t);
         return TIMER_FAILED;
     }
-    while (t->signal_state == ADT_TIMER_SIGNAL_NOT_RUNNING)
-        poll_1ms();
+    // The thread may have gone on from STARTED to PACING by the time this looks; both will do.
+    await_report(t, [t] { return t->signal_state != ADT_TIMER_SIGNAL_NOT_RUNNING; });
     return TIMER_OK;
 }
 
